The wordmark widget can misjudge whether its SVG is drawable. A file whose view box is under half a unit high, such as 1 x 0.25, is treated as having no image. A file with a zero-height view box but a stated width and height counts as an image, and its size hint is then meaningless. Drawable files should show in proportion, view boxes without area should count as no image, and the hinted width should stay within what a widget allows.

The cause is that two different sizes are in play. hasImage() asks the renderer for defaultSize(), which is an integer QSize and can come from the width and height that the file states. imageRect() and sizeHint() take their proportions from viewBoxF(), which is in floating point. Both functions rely on hasImage() as their guard, so the guard tests a value that the arithmetic behind it does not use, and the two can disagree in either direction.

Take a view box of 1 x 0.25 with no stated width or height, and a wordmark height of 20. defaultSize() rounds the view box to 1 x 0, so hasImage() is false, imageRect() is empty and sizeHint() gives 0 x 20. Once the guard looks at the floating-point size, hasImage() is true and sizeHint() gives 80 x 20. In a widget 60 wide and 20 high, imageRect() becomes 60 x 15 at (0, 2.5), the same result as for the 200 x 50 view box in the existing comment.

The opposite case is a view box of 200 x 0 in a file that states a width of 200 and a height of 50. Here defaultSize() is not empty, so sizeHint() divides by zero and passes infinity to qRound(), whose result cannot be relied on. imageRect() also goes wrong, because QSizeF::scaled() returns the requested size when a side is zero, so the whole widget is reported as the image's rectangle. With the guard on the view box, hasImage() is false, imageRect() is empty and the hint is 0 x 20.

I want one small function, naturalSize(), to supply the size to all three members, so that the guard and the arithmetic cannot drift apart again. Switching the geometry to defaultSize() instead would also make them agree, but it would keep the rounding and could give proportions other than those of the view box that render() maps onto the target. When the renderer is not valid, the function returns a default QSizeF, which is empty, so a missing file still counts as no image. A test already expects hasImage() to be false and imageRect() to be empty in some case, probably that one.

An emptiness check does not cover a view box that is almost flat. At height 20, a view box of 200 x 0.000001 asks for a width of 4,000,000,000, which does not fit in an int. I therefore limit the width to QWIDGETSIZE_MAX before rounding, which gives 16777215 here, while 200 x 50 still gives 80 x 20. Tests should pin down the 1 x 0.25 file, the 200 x 0 file with a stated size, and the nearly flat one, checking hasImage() and sizeHint() for each and imageRect() for the first two.

@@ -17,6 +17,15 @@
 namespace tsn {
 
 namespace {
+
+// The size that gives the image its proportions: that of the view box, which render() maps onto
+// its target. It stays in floating point, since a view box of 1 x 0.25 can be drawn but would
+// round to a height of 0. Empty when no file is loaded or the view box has no area, whatever
+// width and height the file states.
+QSizeF naturalSize(const QSvgRenderer &renderer)
+{
+    return renderer.isValid() ? renderer.viewBoxF().size() : QSizeF();
+}
 
 // A plain widget reads to screen readers as a client area; the wordmark is one image.
 QAccessibleInterface *wordmarkAccessible(const QString &className, QObject *object)
@@ -58,7 +67,9 @@
 
 bool ZebwrightWordmark::hasImage() const
 {
-    return m_renderer->isValid() && !m_renderer->defaultSize().isEmpty();
+    // Judged by the same size that imageRect() and sizeHint() reckon with, so that neither meets
+    // a side of 0.
+    return !naturalSize(*m_renderer).isEmpty();
 }
 
 QRectF ZebwrightWordmark::imageRect() const
@@ -67,7 +78,7 @@
         return {};
     // For a view box of 200 x 50 in a widget 60 wide and 20 high, the fit is 60 x 15, placed at
     // (0, 2.5).
-    const QSizeF natural = m_renderer->viewBoxF().size();
+    const QSizeF natural = naturalSize(*m_renderer);
     const QSizeF fitted = natural.scaled(QSizeF(width(), m_height), Qt::KeepAspectRatio);
     const QPointF topLeft((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
     return QRectF(topLeft, fitted);
@@ -77,9 +88,13 @@
 {
     if (!hasImage() || m_height <= 0)
         return QSize(0, qRound(m_height));
-    const QSizeF natural = m_renderer->viewBoxF().size();
-    // The width follows from the aspect ratio: 200 x 50 at height 20 asks for 80 x 20.
-    return QSize(qRound(m_height * natural.width() / natural.height()), qRound(m_height));
+    const QSizeF natural = naturalSize(*m_renderer);
+    // The width follows from the aspect ratio: 200 x 50 at height 20 asks for 80 x 20. A nearly
+    // flat view box could ask for more than an int holds, so the width ends at the largest that
+    // a widget can have.
+    const qreal hintedWidth =
+        std::min<qreal>(m_height * natural.width() / natural.height(), QWIDGETSIZE_MAX);
+    return QSize(qRound(hintedWidth), qRound(m_height));
 }
 
 // A minimum width of 0 lets a layout squeeze the widget; imageRect() then shrinks the image.
